Checking the option combinations of a report command line does work whose answer is often thrown away. The names given are searched three times before the first rule runs: for an option that clashes with --check, for a drawing option, and for --measure. This happens even when --check is absent, or when --chart and --output are there and those rules cannot fail. The report tool goes through this at every start. Those searches should cost nothing when their rule cannot apply. Which command lines are refused, the option each message names and the order of the rules must stay the same.

CheckCombinations works out its inputs before it looks at any rule. It fills reportOption, drawingOption and measureGiven with three calls of FirstGiven, each of which walks the vector of names given, and it looks up the grouping's row. Only then does it test o.Check, o.Chart and o.ImagePath. Those tests are plain reads of a bool or an optional, while the searches compare strings, so the expensive half of each condition runs first and the cheap half decides afterwards whether it mattered.

A chart drawn into a file shows the waste best. Take --chart day --output day.png --size 800x500, which gives the names --chart, --output and --size. The search for reportOption compares --chart with its three exceptions and returns it, although o.Check is false. The search for drawingOption compares each of the three names with four candidates, which makes twelve comparisons, and finds --size, although o.ImagePath is set. The search for --measure adds three more. That is eighteen string comparisons, and the rules discard all three answers.

The remedy is to let each rule test its option value first and search only when the rule can still fail. The --check rule searches inside a test of o.Check, the --measure rule asks for the name only when o.Chart is empty, and the drawing rule searches only when o.ImagePath is empty. For the line above, all three searches disappear and the comparisons drop from eighteen to none.

I considered a single pass over the names that collects all three answers at once. It would still touch every name on a valid line, and it would need state for three questions of which usually one or none is open. Recording the answers while the options are being parsed would spread these rules into the code that applies the values, which this function exists to keep apart. Reordering the conditions is smaller and saves more in the case that matters.

FirstGiven itself is also awkward for this use. An empty names list means any name, so names.size() is tested again for every option given, and the same function serves as a membership test for --measure by checking whether the result is empty. I split it by question: IsGiven is a plain std::find, FirstGivenOf is std::find_first_of over the given names, and FirstGivenNotOf is a std::find_if that skips the listed ones. Each loop then does only the comparisons its question needs, and the call says which question it is.

The order of the result has to survive the split. FirstGiven returns the first match in the order of given, not in the order of names. std::find_first_of returns the first element of its first range that occurs in the second, so given must be the first range. With --size 800x500 --kind line and no --output, drawingOption is --size both before and after, even though --kind stands first in the candidate list, and the refusal reads "--size needs --output".

The order of the rules must hold too, since the first broken rule is the one told. Each search moves into the rule that uses it and no rule changes its place, so a line that breaks two rules still gets the same message. For --check --summary the exceptions skip --check, the search returns --summary, and the refusal still says that --check and --summary cannot be combined. The searches have no side effects, so running them later or not at all cannot be noticed in any other way.

The grouping lookup follows the same idea. Only the --trend rule and the --measure rule after it read grouping, so I move the lookup directly above them. A valid line with --chart still needs it once, so nothing is saved there; a line refused by an earlier rule no longer pays for it. The pointer stays null without --chart, so the null test in the --trend rule is needed exactly as before.

The gain has limits. A plain report with neither --chart nor --output still searches for --measure and for a drawing option, because those are the lines on which the two rules can fail and the values alone cannot answer: Measure has a default, so only the names show that it was typed. The program's main function calls ParseReportOptions once per run, so the saving is a small, fixed one at each start. That is a reason to keep the change simple and free of any cache.

Tests should pin the behaviour rather than the speed. Useful cases are two drawing options in both orders without --output, --check with --log alone and then with a further option, and --measure with and without --chart. A line that breaks two rules, such as --check together with --measure and no --chart, should still be refused with the --check message. All of these give the same Error before and after.

@@ -59,19 +59,26 @@
     return text;
 }
 
-// The first of the options given that is one of names (any, when names is empty, but those of
-// except); empty when none is.
-std::string_view FirstGiven(const std::vector<std::string_view>& given,
-                            std::initializer_list<std::string_view> names,
-                            std::initializer_list<std::string_view> except = {}) {
-    const auto in = [](std::initializer_list<std::string_view> list, std::string_view name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    // The order of given decides which name is returned, not the order of names.
-    for (const std::string_view name : given)
-        if ((names.size() == 0 || in(names, name)) && !in(except, name))
-            return name;
-    return {};
+// Whether the option of this long name was given.
+bool IsGiven(const std::vector<std::string_view>& given, std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// The first of the options given that is one of names; empty when none is. The order of given
+// decides which name is returned, not the order of names.
+std::string_view FirstGivenOf(const std::vector<std::string_view>& given,
+                              std::initializer_list<std::string_view> names) {
+    const auto found = std::find_first_of(given.begin(), given.end(), names.begin(), names.end());
+    return found != given.end() ? *found : std::string_view{};
+}
+
+// The first of the options given that is none of names; empty when all are among them.
+std::string_view FirstGivenNotOf(const std::vector<std::string_view>& given,
+                                 std::initializer_list<std::string_view> names) {
+    const auto found = std::find_if(given.begin(), given.end(), [names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    return found != given.end() ? *found : std::string_view{};
 }
 
 // The options that are refused together, or without another they need; the first rule broken
@@ -86,26 +93,32 @@
         QEL_TRANSLATE_NOOP("ReportUsage", "%1 and %2 cannot be combined");
     const char* const needs = QEL_TRANSLATE_NOOP("ReportUsage", "%1 needs %2");
     const char* const needsEither = QEL_TRANSLATE_NOOP("ReportUsage", "%1 needs %2 or %3");
-    // The first option that is not about the log read, and the first that only drawing uses.
-    const std::string_view reportOption = FirstGiven(given, {}, {"--log", "--session", "--check"});
-    const std::string_view drawingOption =
-        FirstGiven(given, {"--kind", "--flat", "--no-labels", "--size"});
-    // Measure has a default, so only the given names show whether it was typed.
-    const bool measureGiven = !FirstGiven(given, {"--measure"}).empty();
-    const TGroupingDesc* const grouping = o.Chart ? FindGrouping(*o.Chart) : nullptr;
-    if (o.Check && !reportOption.empty())
-        return arguments.Refuse(cannotCombine, {"--check", reportOption});
+    // Each rule tests the option values first and searches the given names only when it can
+    // still be broken.
+    if (o.Check) {
+        // The first option that is not about the log read.
+        const std::string_view reportOption =
+            FirstGivenNotOf(given, {"--log", "--session", "--check"});
+        if (!reportOption.empty())
+            return arguments.Refuse(cannotCombine, {"--check", reportOption});
+    }
     // With both dates given, the message names --begin.
     if ((o.Begin || o.End) && o.ReportRange != RangeSpecified)
         return arguments.Refuse(needs, {o.Begin ? "--begin" : "--end", "--range specified"});
-    if (measureGiven && !o.Chart)
+    // Measure has a default, so only the given names show whether it was typed.
+    if (!o.Chart && IsGiven(given, "--measure"))
         return arguments.Refuse(needs, {"--measure", "--chart"});
     if (o.ImagePath && !o.Chart)
         return arguments.Refuse(needs, {"--output", "--chart"});
     // An --output without --chart was refused just above, so a drawing option that passes here has
     // a chart as well.
-    if (!drawingOption.empty() && !o.ImagePath)
-        return arguments.Refuse(needs, {drawingOption, "--output"});
+    if (!o.ImagePath) {
+        // The first option that only drawing uses.
+        const std::string_view drawingOption =
+            FirstGivenOf(given, {"--kind", "--flat", "--no-labels", "--size"});
+        if (!drawingOption.empty())
+            return arguments.Refuse(needs, {drawingOption, "--output"});
+    }
     if (o.SummaryOnly && o.Chart)
         return arguments.Refuse(cannotCombine, {"--summary", "--chart"});
     // Summary and chart together were refused above, so at most one of them is set here;
@@ -119,6 +132,8 @@
                                 {"--insights", o.SummaryOnly ? "--summary" : "--chart"});
     if (o.Goal && !o.Insights && !o.Chart)
         return arguments.Refuse(needsEither, {"--goal", "--insights", "--chart"});
+    // Only the rules from here on ask for the grouping's row.
+    const TGroupingDesc* const grouping = o.Chart ? FindGrouping(*o.Chart) : nullptr;
     // The null test must come first: without --chart there is no grouping to ask for its window.
     if (o.Trend && (grouping == nullptr || grouping->TrendWindow == 0))
         return arguments.Refuse(needs, {"--trend", "--chart " + TrendGroupingNames(arguments)});
